dsound_tone accepts `--flags`, whose bit 0 decides how the plug-in recovers from an underrun, but the steady 300 ms lead is there to prevent underruns, so that recovery is not deliberately exercised. Please add `--gap-ms MS`, which starves the device once during the tone, for MS beyond what is already queued and buffered, and then resumes normal feeding. The gap should fall halfway through the loud part unless `--gap-at-ms MS` places it elsewhere. Refuse a gap outside the tone with exit code 1, and print a result line describing the gap. Runs without a gap must behave as before.

The header comment says that bit 0 of `--flags` makes an underrun stop the buffer and restart it from its beginning. The feeding loop, however, is built to avoid underruns. The first `leadBlocks` blocks, 18 of them, go out immediately, and each later block goes out 300 ms ahead of real time. The comment above the loop gives the reason: a test host that loses the processor for a moment must not underrun the device. So a run with `--flags 1` differs from a run with `--flags 0` only if something goes wrong by accident, and the recording says nothing reliable about the restart.

What I need is an underrun at a known place in the tone. The simplest way to get one is to stop calling the plug-in for a while, because that is how a stalled host looks from the plug-in's side. Shrinking `leadBlocks` would not do. It would make underruns depend on scheduling, at random places, and it would weaken the ordinary recording, whose length is checked to 50 ms. Calling `AudioStopOutput` would not do either, since that is an explicit request and not starvation.

A plain `Sleep` of the requested length is not enough. When the gap begins, there can be about 300 ms in the queue and up to 200 ms more in the device buffer, so a 250 ms pause might never be heard. I therefore first poll `AudioGetQueuedSamples` until it answers 0, then sleep for the buffer length plus the requested gap. With that, the number the user gives is the time without samples after the buffer has played out. Since the 200 now matters in two places, it becomes `bufferMs`, which `AudioOpen` receives as well.

The polling needs a limit. A plug-in may take samples only in whole periods, and 50 ms is three blocks of 800 frames, so a remainder could stay in the queue while nothing new arrives. I have not established whether this plug-in does that. A thousand one-millisecond sleeps is well above the 300 ms lead, so the loop gives up after that, and the run prints whatever is left as `gap_left`. A value of 0 means that the queue really was empty. Anything else tells the reader to judge the gap with care.

The pacing has to start over after the gap. Today a block is due when the time since `start` reaches `b - leadBlocks` sixtieths of a second. If I kept that clock, the blocks that fell due during the pause would all be overdue and would go out in one burst. The queue would then hold much more than the intended lead, and the tool would be testing a flood right after the underrun. So I take `start` again when the pause ends and count blocks from `paceBlock`. The first 18 blocks after the gap rebuild the same lead, and the rest follow at 60 per second.

Take `--gap-ms 250` with the default 1500 ms loud part. Under the present lines the option matches nothing in the argument loop and is ignored, and block 63 is due at 45 sixtieths, which is 750 ms after the start. Under the new lines `gapBlock` is 45, so the pause comes before block 45 and lasts at least about 450 ms once the queue is empty. Blocks 45 to 62 then go out at once, and block 63 is due immediately at the new `start`, with block 64 one sixtieth later. The result line reports `gap_frame=36000`, which is 45 times 800.

With `--gap-at-ms 1800` the gap lands at block 108, inside the quiet part that begins at block 90. That is worth having, because the recording then shows whether the attenuation set earlier survives the restart. It is also why the position is an option and not fixed at the midpoint. A negative position, which is the default, means halfway through the loud part.

A gap outside the tone would prove nothing. At block 0 there is no sound before it, and past the last tone block there is none after it. With `--mix-wave-hz` both block counts are 0, so any gap is outside the tone. One check covers all of these, and I would rather refuse than record something misleading. The check belongs before the plug-in is loaded, so that nothing has to be closed on that path. For that reason `loudBlocks` and `quietBlocks` are computed earlier, with the same expressions.

Without `--gap-ms`, `gapBlock` is 0 and the pause is skipped. `paceBlock` then stays 0, `paced` equals `b`, and each comparison gives the same answer as now. The extra result line is printed only for a gap, so a script that reads `tone_frames` and `lag_max` gets the same output as before. `Sleep` can overshoot, so I print the measured time as `gap_held_ms` and not the requested one.

A recording check built on this should run the same gap with `--flags 0` and `--flags 1`. It should look for tone on both sides of one silence, and compare that silence with `gap_held_ms` less the 200 ms buffer. I would keep the tolerance loose, because how full the device buffer is when the queue empties is up to the plug-in. It should also require `gap_left=0`, and keep one run without a gap to confirm that the usual recording is unaffected.

@@ -1,10 +1,17 @@
 // Plays a tone through Korvane_Audio_DirectSound the way the host feeds it (one 60 Hz frame of 48000 Hz
 // stereo at a time), for the sound-server recording of the hearing check.
 //   dsound_tone [--freq HZ] [--loud-ms MS] [--quiet-ms MS] [--quiet-db DB] [--mix-wave-hz HZ] [--flags F]
+//               [--gap-ms MS] [--gap-at-ms MS]
 // The tone plays loud-ms at 0 dB, then quiet-ms after AudioSetVolume(quiet-db); then silence follows
 // until the plug-in is closed. --mix-wave-hz instead plays a one-second wave through the host mixer
 // (the plug-in's host-mix stream) while the main stream carries silence. --flags is AudioOpen's last
 // argument: with bit 0 an underrun stops the buffer and restarts it from its beginning.
+// --gap-ms provokes one underrun inside the tone: no block is queued until the plug-in's queue is empty,
+// then for the length of the device buffer and MS more; after that the tone goes on with its next sample.
+// --gap-at-ms places the gap, counted from the start of the tone (default: halfway through the loud
+// part); a gap that does not fall inside the tone is refused. A run with a gap prints a second result
+// line: the tone frame at the gap, the measured time without blocks after the wait for the queue, and
+// the samples that the queue still held then (0 when it ran empty).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 
 int main(int argc, char** argv) {
     double freq = 1000.0, loudMs = 1500.0, quietMs = 1000.0, quietDb = -20.0, mixHz = 0.0, flags = 0.0;
+    double gapMs = 0.0, gapAtMs = -1.0;  // a negative position: halfway through the loud part
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const double v = atof(argv[i + 1]);
@@ -28,7 +36,21 @@
         else if (a == "--quiet-db") quietDb = v;
         else if (a == "--mix-wave-hz") mixHz = v;
         else if (a == "--flags") flags = v;
+        else if (a == "--gap-ms") gapMs = v;
+        else if (a == "--gap-at-ms") gapAtMs = v;
     }
+    const u32 loudBlocks = mixHz > 0.0 ? 0 : (u32)lround(loudMs / 1000.0 * 60.0);
+    const u32 quietBlocks = mixHz > 0.0 ? 0 : (u32)lround(quietMs / 1000.0 * 60.0);
+    // The block before which the feeding pauses; 0 without a gap.
+    u32 gapBlock = 0;
+    if (gapMs > 0.0) {
+        gapBlock = (u32)lround((gapAtMs >= 0.0 ? gapAtMs : loudMs / 2.0) / 1000.0 * 60.0);
+        if (gapBlock == 0 || gapBlock >= loudBlocks + quietBlocks) {
+            fprintf(stderr, "the gap does not fall inside the tone\n");
+            return 1;
+        }
+    }
+    const s32 bufferMs = 200;
     STestPluginHost host;
     // The host's default buffer setting ("BufferSize" 2): 200 ms buffer, 50 ms period.
     if (!host.Load(L"Korvane_Audio_DirectSound") || !host.initOk) {
@@ -36,7 +58,7 @@
         return 2;
     }
     host.record.SetWindow(STestPluginHost::TestWindow(), 0, nullptr);
-    if (!host.record.AudioOpen(16, 48000, 2, 200, 50, (s32)flags)) {
+    if (!host.record.AudioOpen(16, 48000, 2, bufferMs, 50, (s32)flags)) {
         fprintf(stderr, "AudioOpen failed\n");
         return 3;
     }
@@ -47,22 +69,34 @@
         for (size_t i = 0; i < wave.size(); ++i) wave[i] = (s16)lround(8000.0 * sin(2.0 * M_PI * mixHz * i / 48000.0));
         Mixer_PlayWaveCopy(wave.data(), wave.size() * 2);
     }
-    const u32 loudBlocks = mixHz > 0.0 ? 0 : (u32)lround(loudMs / 1000.0 * 60.0);
-    const u32 quietBlocks = mixHz > 0.0 ? 0 : (u32)lround(quietMs / 1000.0 * 60.0);
     const u32 silentBlocks = 90;
     u64 frame = 0;
     u32 lagMax = 0;
     // Paced like the host's runner, one emulated frame's block every 1/60 s, but with a lead of 300 ms in
     // the plug-in's queue, so that a test host starved of the processor for a moment does not underrun
-    // the device (the recording's length is checked to 50 ms).
+    // the device (the recording's length is checked to 50 ms). Only a gap gives the lead up; the pacing
+    // then starts over at paceBlock and builds the same lead again.
     const u32 leadBlocks = 18;
+    u32 paceBlock = 0, gapLeft = 0, gapHeldMs = 0;
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (u32 b = 0; b < loudBlocks + quietBlocks + silentBlocks; ++b) {
+        if (gapBlock != 0 && b == gapBlock) {
+            // A second is ample for the lead; samples that the queue still holds then are reported.
+            for (u32 waited = 0; waited < 1000 && host.record.AudioGetQueuedSamples() != 0; ++waited) Sleep(1);
+            gapLeft = host.record.AudioGetQueuedSamples();
+            QueryPerformanceCounter(&now);
+            Sleep((DWORD)(bufferMs + lround(gapMs)));
+            QueryPerformanceCounter(&start);
+            gapHeldMs = (u32)((start.QuadPart - now.QuadPart) * 1000 / frequency.QuadPart);
+            paceBlock = b;
+        }
+        const u32 paced = b - paceBlock;
         for (;;) {
             QueryPerformanceCounter(&now);
-            if (b < leadBlocks || (now.QuadPart - start.QuadPart) * 60 >= (LONGLONG)(b - leadBlocks) * frequency.QuadPart)
+            if (paced < leadBlocks ||
+                (now.QuadPart - start.QuadPart) * 60 >= (LONGLONG)(paced - leadBlocks) * frequency.QuadPart)
                 break;
             Sleep(1);
         }
@@ -84,6 +118,8 @@
     host.record.AudioClose();
     Mixer_StopThread();
     printf("tone_frames=%llu lag_max=%u\n", (unsigned long long)(loudBlocks + quietBlocks) * 800ull, lagMax);
+    if (gapBlock != 0)
+        printf("gap_frame=%llu gap_held_ms=%u gap_left=%u\n", (unsigned long long)gapBlock * 800ull, gapHeldMs, gapLeft);
     // What the plug-in logged (stalls, failed buffer calls) goes with the recording's verdict.
     for (const SLoggedLine& line : TestHost_TakeLog()) printf("plug-in log %d: %s", line.level, line.text.c_str());
     host.Unload();
